`--min-kb` and `--threads` check their numbers by hand: a digit scan, a length cap, then a conversion that is repeated for each comparison. The length cap also refuses numbers that are in range but padded with zeros, such as `--threads 0000004`. Read both values in one clear way that judges them by value, so that zero-padded numbers in range are accepted. Other input keeps its result and message.

Both numeric options in `ApplyOption` validate their text with the same idiom. They call `find_first_not_of("0123456789")` to insist on digits, test `AValue.size()` against a cap, and only then convert. The cap is there because `std::stoll` and `std::stoi` throw when the text is too large for their type, so each caller has to bound the length before it dares to convert. The `--threads` case then runs `std::stoi` on the same text three times: twice to compare and once to store.

The cap measures characters, although the rule that the messages state is about the value. `--threads 0000004` has seven characters, so `AValue.size() > 6` refuses it, while the message says that 1 to 16 is fine. In the same way `--min-kb 00000000100` has eleven characters and is refused, although 100 is a whole number of kilobytes. With the new lines the first gives 4 threads and the second is accepted as 100 kilobytes. This is the one difference a user can notice.

`std::from_chars` fits this job. It reports overflow as an error code instead of throwing, it skips no leading blanks, it does not know the `0x` prefix, and it says where it stopped. A small helper, `WholeNumber`, calls it once, requires that the whole text was read, and checks the bounds. The value type matters here: for a signed type `from_chars` accepts a minus sign, so `-0` would pass as 0. I therefore read into a `uint32_t`, for which no sign is accepted, and `-0` stays refused as it is today. Calling `StrToInt` for the check would not do, because it also takes leading blanks and hexadecimal, which the comment in the `--min-kb` case rules out on purpose.

The edges come out as before. The empty text gives an error from `from_chars`, so it is still refused. `2147483647` passes for `--min-kb`, while `2147483648` fits the unsigned type but exceeds `INT32_MAX` and is refused. `4294967297` overflows `uint32_t` and comes back as an error rather than wrapping round to 1. `4x` stops before the end and is refused. For `--threads`, 0 and 17 fall outside the bounds, as `TKvDirScan::MaxThreads` is 16. The message texts are the same.

`AOpt.MinKb` still holds the text as typed, since the search takes its minimum size as text and converts it with `StrToInt`. That function is declared to judge by the 32-bit range of the value, so zero padding should not trouble it; a test that runs a search with a padded minimum is worth having to confirm this. Further tests should pin the two padded examples, the values on either side of each bound, the empty text, `-0`, `+4`, `0x10`, a leading blank, and a number too large for 32 bits.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -182,6 +183,18 @@
     {"version", TKind::Plain, TOptionId::Version},
 };
 
+// The number AText writes in plain decimal digits, when it lies from AMin to AMax; else
+// nothing. Leading zeros do not matter. from_chars takes no blanks and no "0x", and for an
+// unsigned type no sign either.
+std::optional<uint32_t> WholeNumber(std::string_view AText, uint32_t AMin, uint32_t AMax) {
+  uint32_t value = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < AMin || value > AMax) return std::nullopt;
+  return value;
+}
+
 // Stores one option's value (AOn for a switch); a message when the value is wrong.
 std::string ApplyOption(TOptions& AOpt, TOptionId AId, const std::string& AValue, bool AOn) {
   switch (AId) {
@@ -190,8 +203,7 @@
       break;
     case TOptionId::MinKb:
       // Plain decimal digits: the window's conversion would also take a sign, hex or blanks.
-      if (AValue.empty() || AValue.find_first_not_of("0123456789") != std::string::npos ||
-          AValue.size() > 10 || std::stoll(AValue) > INT32_MAX)
+      if (!WholeNumber(AValue, 0, INT32_MAX))
         return "invalid value '" + TextEscaped(AValue) +
                "' for '--min-kb' (a whole number of kilobytes, 0 or more)";
       AOpt.MinKb = AValue;
@@ -211,11 +223,11 @@
       AOpt.Format = AValue;
       break;
     case TOptionId::Threads: {
-      const bool digits = !AValue.empty() && AValue.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits || AValue.size() > 6 || std::stoi(AValue) < 1 || std::stoi(AValue) > TKvDirScan::MaxThreads)
+      const std::optional<uint32_t> threads = WholeNumber(AValue, 1, TKvDirScan::MaxThreads);
+      if (!threads)
         return "invalid thread count '" + TextEscaped(AValue) + "' for '--threads' (1 to " +
                std::to_string(TKvDirScan::MaxThreads) + ")";
-      AOpt.Threads = std::stoi(AValue);
+      AOpt.Threads = static_cast<int>(*threads);
       break;
     }
     case TOptionId::Progress:
